The shared-strings part can hold the same `<si>` element twice. Neighbouring rich-text runs with the same written formatting are output as one `<r>`, yet two cells with the same text and the same written result get separate entries when their runs are split at different points. Such cells should share one entry, and lookups should find it, so the table holds each written text once. A shared entry must also read back correctly: today a literal `_x0041_` split between two such runs is written unescaped and comes back as `A`. It should come back as typed.

`write_si` already treats neighbouring runs as one when `written_alike` holds: it writes one `<rPr>` and then its `do` loop appends the text of the first run and of every following run that matches. The lookup side does not know about this. `hash` mixes in the text of each stored run, and `runs_written_alike` returns false as soon as `a.size() != b.size()`. The table therefore tells cells apart by how their runs are stored, while the part shows only how they are written.

Take two cells with the text `abcd`. The first has two bold runs, `ab` and `cd`, and the second has one bold run, `abcd`; everything else about the runs is equal. At present the hashes differ in practice, and even if they collided, the size check compares 2 with 1 and fails. The table gets two entries, and `write_si` produces the same `<si>` for both. The description of `SharedStrings` promises that cells whose texts and runs are written alike share an entry, so this case falls short of it.

The remedy is to have one definition of a written run and use it in all three places. I add a small helper, `written_run_at`, which starts at a run index and returns the first run of the group, the index after the group and the byte length of the joined texts. `write_si`, `hash` and `runs_written_alike` then all step from group to group. With separate loops, a later change to one of them could bring the mismatch back.

An alternative is to normalise the runs before they are interned, by building a merged `Runs` for each cell. I reject that because the table refers to texts, runs and formats without copying them, and merged lists would need an owner and an allocation per rich cell. Walking the groups in place allocates nothing and leaves `Entry` as it is.

For the hash I mix in the length of each group instead of its text. The whole text is already the initial seed, and the runs are checked to join to exactly that text before they are interned, so the text plus the group lengths determines every group's text. The formatting fields are taken from the first run of the group. That is safe because all runs in a group are equal in every field that `written_alike` compares, and the hash uses only those fields.

The comparison follows the same argument. `runs_written_alike` walks both lists at once and requires equal group lengths and formatting that is written alike, each side with its own cell's format. It no longer compares run texts, so it is only valid once the two whole texts are known to be equal. In `slot_of`, `same_text` is evaluated first in the condition, and I add a comment there because that order now carries meaning. With the example above, both lists form one bold group of length 4, so the second cell gets the first cell's index.

Sharing exposes a problem in how the text is escaped. `write_si` calls `append_escaped` on each stored run separately, although the results end up in one `<t>`. If the text `_x0041_` is stored as the runs `_x00` and `41_` with equal formatting, neither piece looks like an escape, so the element contains `_x0041_` and the reader decodes it to `A`. Once entries are shared, a second cell holding the same text in a single run could receive that wrong entry, while today its own entry is escaped correctly.

I therefore escape each group's text whole, as a slice of `entry.text` found by adding up the group lengths. The example then becomes `_x005F_x0041_`, which reads back as the original text. A UTF-8 sequence split between two such runs also survives, where escaping the halves separately would turn its bytes into U+FFFD. The slice can go through `write_t`, which writes the same `<t xml:space="preserve">` element that the loop wrote by hand.

Some cases must stay distinct. Bold `ab` followed by plain `cd` differs from bold `abc` followed by plain `d`, because the first group lengths are 2 and 3. A cell without runs must not match one with runs: the walk stops at once, and the final check that both lists are used up fails. A null `cell` for plain text is still never dereferenced, since it is read only inside loops that need at least one run.

A test should build a table from two cells with `abcd` split differently, and expect both cell indices to be 0, one `<si>`, and `find` to return 0 for either split. It should also pin down the two distinct cases above and the split `_x0041_` text. Where cells do merge, `count`, `uniqueCount` and later indices become smaller, and the worksheet writer probably needs no change because it takes its indices from this table.

@@ -60,6 +60,23 @@
            a.strike == b.strike && a.script == b.script && a.color == b.color &&
            written_size(a, a_cell) == written_size(b, b_cell) &&
            written_family(a, a_cell) == written_family(b, b_cell);
+}
+
+// Neighbouring runs written alike (a run naming its cell's size beside one
+// naming none) are written as one run.
+struct WrittenRun {
+    const TextRun* first;  // its formatting is that of them all
+    size_t next;           // the index of the run after the last of them
+    size_t size;           // the bytes of their texts joined
+};
+
+// The written run that starts with runs[at].
+WrittenRun written_run_at(const Runs& runs, size_t at, const CellFormat& cell) {
+    WrittenRun run{&runs[at], at, 0};
+    do {
+        run.size += runs[run.next++].text.size();
+    } while (run.next < runs.size() && written_alike(*run.first, cell, runs[run.next], cell));
+    return run;
 }
 
 void write_rpr(std::string& out, const TextRun& r, const CellFormat& cell) {
@@ -95,18 +112,17 @@
     out += "<si>";
     const Runs& runs = *entry.runs;
     if (runs.empty()) write_t(out, entry.text);
-    // Neighbours written alike (a run naming its cell's size beside one
-    // naming none) are one run.
+    // A written run's text is escaped whole, as a piece of the entry's: a
+    // character or a literal "_xHHHH_" may be split between its runs.
+    size_t pos = 0;
     for (size_t i = 0; i < runs.size();) {
+        const WrittenRun run = written_run_at(runs, i, *entry.cell);
         out += "<r>";
-        write_rpr(out, runs[i], *entry.cell);
-        out += "<t xml:space=\"preserve\">";
-        size_t j = i;
-        do {
-            append_escaped(out, runs[j++].text);
-        } while (j < runs.size() && written_alike(runs[i], *entry.cell, runs[j], *entry.cell));
-        out += "</t></r>";
-        i = j;
+        write_rpr(out, *run.first, *entry.cell);
+        write_t(out, entry.text.substr(pos, run.size));
+        out += "</r>";
+        pos += run.size;
+        i = run.next;
     }
     out += "</si>";
 }
@@ -115,8 +131,12 @@
 
 uint64_t SharedStrings::hash(std::string_view text, const Runs& runs, const CellFormat* cell) {
     size_t seed = std::hash<std::string_view>{}(text);
-    for (const auto& r : runs) {
-        hash_mix(seed, std::hash<std::string_view>{}(r.text));
+    for (size_t i = 0; i < runs.size();) {
+        const WrittenRun run = written_run_at(runs, i, *cell);
+        const TextRun& r = *run.first;
+        i = run.next;
+        // The runs join to the text, so their lengths tell their texts.
+        hash_mix(seed, run.size);
         hash_mix(seed, (size_t{r.bold} << 0) | (size_t{r.italic} << 1) |
                            (size_t{r.underline} << 2) | (size_t{r.strike} << 3) |
                            (static_cast<size_t>(r.script) << 4));
@@ -132,15 +152,20 @@
 
 namespace {
 
-// True when two run lists are written alike, each with its cell's format.
+// True when two run lists that join to the same text are written alike, each
+// with its cell's format, wherever each splits what is written as one run.
 bool runs_written_alike(const Runs& a, const CellFormat* a_cell, const Runs& b,
                         const CellFormat* b_cell) {
-    if (a.size() != b.size()) return false;
     if (&a == &b && a_cell == b_cell) return true;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text || !written_alike(a[i], *a_cell, b[i], *b_cell)) return false;
-    }
-    return true;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const WrittenRun x = written_run_at(a, i, *a_cell);
+        const WrittenRun y = written_run_at(b, j, *b_cell);
+        if (x.size != y.size || !written_alike(*x.first, *a_cell, *y.first, *b_cell)) return false;
+        i = x.next;
+        j = y.next;
+    }
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -157,6 +182,7 @@
         // One storage is one text, however long, without reading it.
         const bool same_text = (e.text.data() == text.data() && e.text.size() == text.size()) ||
                                e.text == text;
+        // The runs are compared by length, which holds only for one text.
         if (same_text && runs_written_alike(*e.runs, e.cell, runs, cell)) return i;
     }
 }
